The day index benchmark times a cold build, a warm build and a warm fingerprint, but not the common case in use: a day that has gained a few time folders since the last run. A regression in that incremental path would go unnoticed.

Please add it as a last part. The day grows before each timed build and each timed fingerprint, and the best times are printed beside the warm ones. `--grow N` sets the folders added each time (default 1, 0 skips the part). `--rounds N` sets the repeats behind every "best of" figure (default 5, at least 1). A fingerprint that growth leaves unchanged should end the run with an error.

The header comment promises a cold build, a warm build, one warm fingerprint with its system calls, and a `find | sha256sum` ratio over the same day. In the cold case nothing is indexed yet, and in the warm case nothing has changed since the last run. A recorder sits between the two, because the current day keeps gaining time folders while the rest of the tree stays still.

That middle case is where the snapshot cache should pay off. The snapshot class keeps a cache file with an entry for every hashed folder, so a day with one new folder should cost little more than a warm one. If a change made one new folder invalidate the whole day, the cold and warm figures would look the same as before. Only a measurement on a grown day can reveal it.

To grow a day I need to write one more time folder with the same contents as the existing ones. Today that code sits inside the nested setup loop of `main`, mixed with the error message and the `return 1`. Copying it for the growth part would leave two definitions of what a time folder contains, and they would drift apart. I therefore move it into `write_time_folder`, which takes the day, the folder number `f`, the camera count and the path of the prepared camera file. It returns false on a failed write, and the setup loop keeps its present message and exit code.

The name calculation moves over unchanged, so the tree on disk is the same. Folder number 0 gives `100000`, and number 239, the last one with the default of 240 folders, gives `135900`. Number 240 gives `140000`, which is free, so growth can simply continue counting from `folders`. This matters because `QFile::copy` refuses to overwrite an existing file, so reusing a number would fail.

The growth part goes at the very end, after the `strace` block. The warm fingerprint line prints `folders` as the size of the day, and the `find` ratio is only fair when both sides read the same tree. Growing the day earlier would make that printed count wrong and would shift the ratio. At the end, every earlier figure still describes the tree that the setup wrote.

I grow the same `2024-05-01` day that the warm fingerprint uses, although the newest day would look more natural. The comparison is the point: the grown fingerprint is printed as a multiple of `best`, and that number only means something if both come from the same day. For the build the choice should hardly matter, since the controller uses one worker per day folder.

Builds and fingerprints get separate loops, each with its own growth before every measurement. One loop that grows once and then times both would be shorter, but the first measurement probably refreshes the cache that the second one reads, so the second would really be a warm run. Alternating the two with a growth before each is no better, because a build would then find two growths, one of them already hashed by the fingerprint. With all builds first, each build sees exactly one new growth, and so does each fingerprint after them.

This does rely on `twoPhase` saving its cache after it has scanned the day. The header describes a persistent cache file with load and save steps, so that is probably what happens, but it is worth checking. If it did not save, the later fingerprint rounds would each have to hash all folders added since the last build. Since the printed value is the best of the rounds, the first round would still give a fair figure.

A grown fingerprint is only worth timing if it really noticed the growth. The digest is built from names, modification times and sizes, so a new folder must change it. I keep the previous value in `before` and compare after each round. If the two are equal, the benchmark prints an error and returns 1 instead of reporting a very fast but meaningless time. The same comparison catches a fingerprint that stays empty from one round to the next.

The repeat count is 5 today, written into the warm fingerprint loop, the `find` loop and both of their output lines. The growth figures should be a best of the same number of runs as the warm fingerprint they are compared with, otherwise the ratio is skewed by the better chance of a lucky run. I therefore use one `rounds` value for these two loops and for both growth loops, set by `--rounds`. With the default, the existing lines still print `best of 5`.

A round count of 0 would leave `best` at its start value of `1e9` and print nonsense, so `rounds` goes through `std::max(1, ...)`. For `--grow`, 0 has a useful meaning: someone who wants only the earlier figures can skip the extra builds. Anything at or below 0 therefore returns before the growth part. The default of 1 does mean that a plain run takes longer and prints two more lines, which I accept because an optional measurement that nobody switches on protects nothing.

As an example, take the defaults. At present the run ends with the `strace` output and the day holds 240 folders. In the new version, five builds each follow one new folder, `140000` to `140400`, and five fingerprints follow `140500` to `140900`. The build line reports 4 new seek files, one per camera. With `--folders 10 --grow 3 --rounds 2`, the builds use folder numbers 10 to 15 in two groups of three, the fingerprints use 16 to 21, and the build line reports 12 new seek files.

The build line prints the warm build time next to the grown one but gives no ratio. According to the header comment the warm build is a single second run, while the grown figure is the best of several, so a printed factor would look more exact than it is. I could repeat the warm build as well, but that would change what an existing figure means. The fingerprint line does give a factor, because both of its sides are a best of `rounds`.

There is no unit test for a benchmark like this, but a small run can pin the behaviour down. With `--days 1 --folders 3 --cameras 1 --rounds 2`, the day should end with seven time folders: three from the setup and four from growth. With `--grow 0` added it should end with three, and neither growth line should appear. With `--rounds 0`, the output lines should say `best of 1`. One limit remains: a very large `--folders` or `--grow` pushes the hour in the folder name past 23, which the naming formula already allows today.

@@ -2,8 +2,12 @@
 // camera files, thumbnails). Prints seek files indexed per second cold (no index, no scan cache)
 // and warm (second run), one warm fingerprint of a day with its system calls (strace -c -f when
 // present), and `find <day> -printf '%p %s %T@\n' | sha256sum` over the same day as a ratio.
+// Last, that day grows as it does while cameras record: new time folders are added before each
+// timed build and each timed fingerprint.
 //
-//   bench_day_index [--days N] [--folders N] [--cameras N] [--dir PATH]
+//   bench_day_index [--days N] [--folders N] [--cameras N] [--dir PATH] [--rounds N] [--grow N]
+//     --rounds N   repeats behind each "best of" figure (default 5, at least 1)
+//     --grow N     time folders added before each growth timing (default 1, 0 skips the part)
 //   bench_day_index --fingerprint DAY      one warm fingerprint (used under strace)
 #include "core/encrypt.h"
 #include "core/http_singleton.h"
@@ -31,6 +35,27 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     return file.write(QByteArray(bytes, 'x')) == bytes;
+}
+
+// One time folder of a day with the files of every camera. The folder number f sets the time:
+// one minute per folder, from 10:00:00 on.
+bool write_time_folder(const QString &day, int f, int cameras, const QString &camera)
+{
+    const QString time = QStringLiteral("%1%2%3")
+                             .arg(f / 60 + 10, 2, 10, QLatin1Char('0'))
+                             .arg(f % 60, 2, 10, QLatin1Char('0'))
+                             .arg(0, 2, 10, QLatin1Char('0'));
+    const QString folder = day + QLatin1Char('/') + time;
+    QDir().mkpath(folder);
+    for (int c = 1; c <= cameras; ++c) {
+        const QString stem = folder + QStringLiteral("/%1_20240517_%2").arg(c).arg(time);
+        if (!write_file(stem + QStringLiteral(".ztvideo"), 4096) ||
+            !write_file(stem + QStringLiteral(".ztseek"), 512) ||
+            !write_file(stem + QStringLiteral("-thumb.jpg"), 256) ||
+            !QFile::copy(camera, stem + QStringLiteral(".ztnfo")))
+            return false;
+    }
+    return true;
 }
 
 double run_batch(const QString &root)
@@ -79,6 +104,8 @@
     const int days = option("--days", 7);
     const int folders = option("--folders", 240);
     const int cameras = option("--cameras", 4);
+    const int rounds = std::max(1, option("--rounds", 5));
+    const int grow = option("--grow", 1);
     QTemporaryDir tmp;
     const int dirAt = int(args.indexOf(QLatin1String("--dir")));
     const QString base = dirAt >= 0 && dirAt + 1 < args.size() ? args.at(dirAt + 1) : tmp.path();
@@ -91,21 +118,9 @@
     for (int d = 0; d < days; ++d) {
         const QString day = root + QStringLiteral("/2024-05-%1").arg(d + 1, 2, 10, QLatin1Char('0'));
         for (int f = 0; f < folders; ++f) {
-            const QString time = QStringLiteral("%1%2%3")
-                                     .arg(f / 60 + 10, 2, 10, QLatin1Char('0'))
-                                     .arg(f % 60, 2, 10, QLatin1Char('0'))
-                                     .arg(0, 2, 10, QLatin1Char('0'));
-            const QString folder = day + QLatin1Char('/') + time;
-            QDir().mkpath(folder);
-            for (int c = 1; c <= cameras; ++c) {
-                const QString stem = folder + QStringLiteral("/%1_20240517_%2").arg(c).arg(time);
-                if (!write_file(stem + QStringLiteral(".ztvideo"), 4096) ||
-                    !write_file(stem + QStringLiteral(".ztseek"), 512) ||
-                    !write_file(stem + QStringLiteral("-thumb.jpg"), 256) ||
-                    !QFile::copy(camera, stem + QStringLiteral(".ztnfo"))) {
-                    std::fprintf(stderr, "cannot write the tree under %s\n", qPrintable(base));
-                    return 1;
-                }
+            if (!write_time_folder(day, f, cameras, camera)) {
+                std::fprintf(stderr, "cannot write the tree under %s\n", qPrintable(base));
+                return 1;
             }
         }
     }
@@ -123,14 +138,14 @@
     const QString day = root + QStringLiteral("/2024-05-01");
     QString value;
     double best = 1e9;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < rounds; ++i)
         best = std::min(best, fingerprint_ms(day, &value));
-    std::printf("warm fingerprint of one day (%d folders): best of 5 %.2f ms, %s\n", folders, best,
-                qPrintable(value));
+    std::printf("warm fingerprint of one day (%d folders): best of %d %.2f ms, %s\n", folders,
+                rounds, best, qPrintable(value));
 
     QElapsedTimer findClock;
     double findBest = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         findClock.restart();
         QProcess sh;
         sh.start(QStringLiteral("sh"),
@@ -139,8 +154,8 @@
         sh.waitForFinished(60000);
         findBest = std::min(findBest, double(findClock.nsecsElapsed()) / 1e6);
     }
-    std::printf("find | sha256sum over the day: best of 5 %.2f ms; ratio ours/find %.2f\n", findBest,
-                best / findBest);
+    std::printf("find | sha256sum over the day: best of %d %.2f ms; ratio ours/find %.2f\n", rounds,
+                findBest, best / findBest);
 
     QProcess strace;
     strace.setProcessChannelMode(QProcess::MergedChannels);
@@ -154,5 +169,42 @@
     } else {
         std::printf("strace not run\n");
     }
+
+    if (grow <= 0)
+        return 0;
+    int next = folders;
+    auto grow_day = [&] {
+        for (int i = 0; i < grow; ++i) {
+            if (!write_time_folder(day, next++, cameras, camera)) {
+                std::fprintf(stderr, "cannot add a time folder to %s\n", qPrintable(day));
+                return false;
+            }
+        }
+        return true;
+    };
+    // All builds first, then all fingerprints: taken in turns, a build would meet the folders of
+    // two growths, one of them already hashed.
+    double grownBuild = 1e9;
+    for (int i = 0; i < rounds; ++i) {
+        if (!grow_day())
+            return 1;
+        grownBuild = std::min(grownBuild, run_batch(root));
+    }
+    std::printf("grown build (%d new seek files): best of %d %.1f ms, warm build %.1f ms\n",
+                grow * cameras, rounds, grownBuild, warm);
+
+    double grownBest = 1e9;
+    for (int i = 0; i < rounds; ++i) {
+        if (!grow_day())
+            return 1;
+        const QString before = value;
+        grownBest = std::min(grownBest, fingerprint_ms(day, &value));
+        if (value == before) {
+            std::fprintf(stderr, "the fingerprint of %s missed the new folders\n", qPrintable(day));
+            return 1;
+        }
+    }
+    std::printf("grown fingerprint (%d new folders): best of %d %.2f ms, %.2fx the warm one\n",
+                grow, rounds, grownBest, grownBest / best);
     return 0;
 }
